The graph benchmark gives one time for adding a plot and redrawing the graph into an image. When that time grows with the number of plots already there, or differs between merged and naive drawing, the output does not say whether the plot call or the drawing is responsible. Please also report the median and worst time of the plot call and of the drawing into the image, separately, for every combination of drawing mode and plot count. The existing combined line should keep its meaning and format, so that results remain comparable with earlier ones.

In `redrawCost`, each round reads the clock once before `h.plot()` and once after `graph->grab().toImage()`, and pushes the difference into `took`. After the loop it sorts `took` and prints the median and the worst value. The two operations between the clock readings are very different: one hands a plot to the graph, the other renders the widget into an image. Because there is no reading between them, their shares are lost before anything is stored.

This matters because the benchmark compares merged with naive drawing at 0, 100 and 1,000 plots already there. Merging may move work from the drawing into the plot call, since the engine has to decide whether a plot continues the previous one. Suppose one round spends 0.5 ms in the call and 9.5 ms in the drawing, and another spends 9.5 ms in the call and 0.5 ms in the drawing. Today both are recorded as 10 ms. With a third clock reading they give 0.5 and 9.5 for the call, 9.5 and 0.5 for the drawing, and still 10 for the total.

I take that reading, `added`, directly after `h.plot()`, and another, `drawn`, directly after the image exists. The total is `drawn - start`, so it covers the same work as before, plus one extra clock reading, which is negligible next to rendering an image. I prefer this to timing the two operations in separate loops. Separate loops would need their own setup and would put the graph in a different state for each figure, whereas here all three figures come from the same rounds.

The boundary between the two figures needs a careful description. Just before the loop, `kAttrRefreshAtOnce` is set to 1, and the interface defines that as redrawing at once after each plot call. The plot call's time therefore includes whatever refresh the engine performs there, and is not purely the cost of storing points. Turning the attribute off would make the split cleaner, but it would also change the combined figure that earlier results rest on. I leave it on and state in a comment and in the printed heading that the refresh is counted with the call.

Three sets of times need the same treatment, so copying the sort and the format string three times would be clumsy. A small struct, `Timings`, holds the values, converts each duration through `ms`, and prints the median and worst. It keeps the existing definitions: the median is the element at `took.size() / 2` after sorting, and the worst is `took.back()`. Its `print` method writes no line end, because the combined line still has to append the number of curves drawn.

The reported parts need not add up to the combined figure, because each median is taken over its own sorted values. With three rounds whose call and drawing times are 1 and 6, 2 and 3, and 5 and 1 ms, the totals are 7, 5 and 6. The present lines print a median of 6 and a worst of 7, and the combined line still does. The new lines also give a median of 2 and a worst of 5 for the call, and a median of 3 and a worst of 6 for the drawing. The two medians sum to 5, not 6, so the comment on the timings says this to prevent a false conclusion.

The combined line keeps its text, field widths and order, and the two new lines follow it, with labels padded so that the figures sit in the same columns. The deletion of plots when `already` is 0 still happens before `start`, so it counts towards none of the figures. The check for a null image also stays outside the timed interval.

The comment at the top of the file describes what is printed, so it has to mention the separate times. Absolute times depend on the machine, so a check should not pin them down. It should confirm that each of the six combinations prints the combined line in its old form, followed by one line for the plot call and one for the drawing. Within a combination, neither part's worst time can exceed the combined worst, since both parts of a round lie inside its total.

@@ -2,8 +2,9 @@
 // whole history (899 points) per cycle, piling up until the time window
 // moves.  Prints the time to add one plot and redraw the graph (800 x 400,
 // rendered into an image) with 0, 100 and 1,000 plots already there, merged
-// as the engine draws them and naively (every plot a curve of its own), and
-// the growth of resident memory over 10,000 added plots.
+// as the engine draws them and naively (every plot a curve of its own), with
+// the plot call and the drawing into the image also timed apart, and the
+// growth of resident memory over 10,000 added plots.
 //
 //   QT_QPA_PLATFORM=offscreen bench_graph
 #include "rte/testing/testing.h"
@@ -60,6 +61,19 @@
 
 double ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one step took in each round, in milliseconds.
+struct Timings {
+    std::vector<double> took;
+
+    void add(std::chrono::steady_clock::duration d) { took.push_back(ms(d)); }
+    // Prints the median and the worst, without a line end.
+    void print()
+    {
+        std::sort(took.begin(), took.end());
+        std::printf("median %7.3f ms, worst %7.3f ms", took[took.size() / 2], took.back());
+    }
+};
+
 long residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
@@ -85,21 +99,31 @@
     SetCtrlAttribute(g_panel, kGraph, kAttrRefreshAtOnce, 1);
     QWidget *graph = rte::testing::widget(g_panel, kGraph);
     graph->grab();  // the first drawing sets up buffers and fonts
-    std::vector<double> took;
+    // The refresh at once counts with the plot call.  The medians of the two
+    // parts need not add up to the median of the total.
+    Timings total, call, drawing;
     for (int r = 0; r < kRounds; ++r) {
         if (already == 0)
             DeleteGraphPlot(g_panel, kGraph, -1, 0);
         const auto start = std::chrono::steady_clock::now();
         h.plot();
+        const auto added = std::chrono::steady_clock::now();
         const QImage image = graph->grab().toImage();
-        took.push_back(ms(std::chrono::steady_clock::now() - start));
+        const auto drawn = std::chrono::steady_clock::now();
+        total.add(drawn - start);
+        call.add(added - start);
+        drawing.add(drawn - added);
         if (image.isNull())
             std::puts("no image");
     }
-    std::sort(took.begin(), took.end());
-    std::printf("  %-6s %5d plots already: median %7.3f ms, worst %7.3f ms (curves drawn: %d)\n",
-                merged ? "merged" : "naive", already, took[took.size() / 2], took.back(),
-                rte::testing::drawnCurveCount(g_panel, kGraph));
+    std::printf("  %-6s %5d plots already: ", merged ? "merged" : "naive", already);
+    total.print();
+    std::printf(" (curves drawn: %d)\n", rte::testing::drawnCurveCount(g_panel, kGraph));
+    std::printf("  %27s ", "plot call:");
+    call.print();
+    std::printf("\n  %27s ", "drawing:");
+    drawing.print();
+    std::printf("\n");
 }
 
 void memoryGrowth(int plots, bool merged)
@@ -144,6 +168,7 @@
     std::puts("Memory:");
     memoryGrowth(10000, true);
     std::puts("Add one 899-point plot and redraw into an image (800 x 400):");
+    std::puts("(then apart: the plot call with its refresh at once, and the drawing into the image)");
     for (bool merged : {true, false})
         for (int already : {0, 100, 1000})
             redrawCost(already, merged);
